When rebase_image refuses an image partway through, the caller's bytes can be left with some addresses already shifted and others still at the old link address, although its contract says an image is never moved half. A refused move should leave the caller's bytes exactly as they were passed in, with the reason still reported. Successful moves should give the same result as today.

rebase_image takes the image as a mutable string and writes each shifted value into that same string while it is still working through the file. The comment at the top says as much: the bytes are rewritten in place, and an unknown dynamic tag or relocation type stops the move with an error. Those two facts do not fit together. A refusal that comes after the first write returns false and leaves the caller holding a mixture of old and new addresses. The declaration in rebase.h promises that anything not understood is refused with a reason and "never moved half", so the present behaviour breaks the documented contract.

Take an image linked at 0xA8010000 that is to be placed at 0xA8000000, so the delta is 0xFFFF0000. Suppose its DT_SYMTAB entry holds 0xA8010010 and its relocation table contains a type that is not supported. Today the dynamic entry becomes 0xA8000010, then the unknown relocation type makes the function return false, and the caller's string keeps 0xA8000010. The ELF header is written last, just before the final return true, so a nonzero e_entry in the same string still has its old value. With the new behaviour the call returns false with the same error, and the entry in the caller's string is still 0xA8010010.

The simplest dependable cure is to do the whole move on a copy and hand it over only on success. I keep the existing body as an internal function, move_image, which may leave its argument in a mixed state when it fails. rebase_image becomes a thin wrapper that copies the bytes, calls move_image and swaps the result in if it returned true. The alternative is to validate everything first and write afterwards, but that means walking the tables twice and keeping two sets of checks in agreement. Leaving the copy to callers would make each of them responsible for a promise that belongs to this function.

The cost is a second copy of the file in memory during the move, which I accept because a move is needed only when an image cannot use its linked place. Using swap means the result is not copied again. If allocating the copy throws, the caller's string has not been touched either. The signature and the error texts stay the same, so the call in the loader and those in the rebase tests need no change. The opening comment does have to change, because it would otherwise still claim that the caller's bytes are rewritten in place.

A test should keep a copy of an image whose refusal comes late, for example one with an unsupported relocation type, and check that the call returns false and that the string equals the copy byte for byte. A bad base alone would prove little, since the placement check comes before the move begins. A successful move should still produce the same bytes as before, including an e_entry of 0 that stays 0.

@@ -1,11 +1,12 @@
 /*
  * Reads a 32-bit x86 shared object's headers into a Layout; linked_range reports the page-rounded
- * span its load segments are linked at. rebase_image rewrites the file bytes in place, shifting
+ * span its load segments are linked at. rebase_image works on a copy of the file bytes, shifting
  * every address by one delta: dynamic table entries, the words that REL and JMPREL relocations fix
  * up along with their offsets, symbol values, allocated section addresses, program headers and the
  * entry point. Relocation tables are found through dynamic entries read before they are shifted,
  * and the file offsets are worked out from the layout as it was linked. A dynamic tag or
- * relocation type it does not know stops the move with an error.
+ * relocation type it does not know stops the move with an error. The caller's bytes are replaced
+ * only when the whole move has succeeded; after an error they are as they were.
  */
 #include "loader/rebase.h"
 
@@ -152,7 +153,11 @@
   return true;
 }
 
-bool rebase_image(std::string& bytes, uint32_t base, std::string& error) {
+namespace {
+
+// The move itself, written into bytes as it goes along. When it returns false, bytes may hold
+// shifted and unshifted addresses side by side and must be thrown away.
+bool move_image(std::string& bytes, uint32_t base, std::string& error) {
   Layout layout;
   if (!read_layout(bytes, layout, error)) return false;
   // base must be page-aligned, and the image must end at or below 4 GiB when placed there.
@@ -279,4 +284,15 @@
   return true;
 }
 
+}  // namespace
+
+bool rebase_image(std::string& bytes, uint32_t base, std::string& error) {
+  // A refusal can come after some addresses are already shifted, so the move runs on a copy and
+  // the caller's bytes change only once it is complete.
+  std::string copy = bytes;
+  if (!move_image(copy, base, error)) return false;
+  bytes.swap(copy);
+  return true;
+}
+
 }  // namespace sim
